When `picture::load` fails, the sentence it gives the player is sometimes wrong. A file that cannot be opened is always blamed on missing permission, even if the program has too many files open. A file inside a folder the player may not enter is called missing, and a read error on the disk is reported as a damaged picture. The player then looks in the wrong place. The reason should match what actually went wrong, with the system's error number for rarer failures to open. Sentences that are already right must keep their wording, and which pictures load must not change.

`load` answers two questions: whether a picture can be shown, and if not, why. The first answer is sound. The second is partly guessed, because three of its sentences claim more than the code has established. The reason matters, since `brain_play.cpp` passes it to `failureMessage` and shows the result to the player, who has little else to go on.

The clearest case is the branch taken when `openRegularFile` returns false. It always says "Die Datei kann nicht gelesen werden (keine Berechtigung)." By then the name has passed the `QFileInfo` checks, so the file exists and is a regular file, but permission is only one of the ways in which opening it can fail. The process may have run out of file descriptors, the disk may report an error, or the file may have vanished since the check. The declaration of `openRegularFile` promises that errno tells why the file could not be opened, and `load` ignores that.

The second case is the check at the top. `QFileInfo::exists()` returns false when the name cannot be looked up, and that includes a folder on the way that the player may not enter. The file may well be there, yet the sentence is "Die Datei ist nicht vorhanden." A player who reads that copies the file into place again and gets the same message. `QFileInfo` does not tell these two situations apart, but an attempt to open the file does: errno is `ENOENT` for a missing file and `EACCES` for a closed folder.

The third case comes after opening. `readImage` returns a null `QImage` for any failure, so a disk that stops delivering data looks the same as a text file renamed to .jpg. Both get "Die Datei ist leer, beschädigt oder kein Bild." For a failing disk or a dropped network drive that is misleading, because the contents may be perfectly good.

I want one function that turns an errno into a sentence, `whyUnreadable`, which takes the `QFileInfo` as well. The same `EACCES` means different things depending on whether the name was found: if it was, the file itself is protected; if it was not, a folder is. For a name that was not found, any error other than `EACCES` or `EPERM` keeps the old sentence. That covers a dangling link, an overlong name and an empty name, where "nicht vorhanden" is fair enough and where I see no gain in finer wording.

For `load` to have an errno for names that are not found, the early `exists()` check has to go, so that such names reach `openRegularFile`. The next checks need care, because `isFile()` is also false for a name that does not exist. Left as it is, that check would tell the player that something other than an ordinary file has that name. It therefore has to ask for `info.exists()` as well. A directory or a pipe still gets its own sentence before any attempt to open it, so those two results do not move.

Using `file.errorString()` would be less work, but I decide against it. It is the system's wording, often in another language than the German sentences here, and `openRegularFile` makes checks of its own, so its refusal need not show up there. errno is what its header documents. I write sentences for the causes a player can act on, and for the rest I give the number: "Die Datei kann nicht geöffnet werden (Systemfehler %1)." That is less friendly, but it is true and can be looked up.

For the read error I consider asking `file.error()` after decoding. I don't trust it, because a later seek or read by the decoder can probably clear an earlier error. `QImageReader::error()` is no better, since a decoder that gets too little data tends to call the data invalid. Reading the file again from the start without a decoder is simple and conclusive: if `read` ends with 0, the bytes are all available and the contents are at fault; if it ends with -1, the reading is. This happens only after decoding has failed, so a picture that loads pays nothing for it, and a fixed block of 16 KiB keeps memory flat for a large file.

Two examples show the difference. Take rot2ring.jpg, present and intact, while the process has no free descriptor. `exists()` is true, `isFile()` is true, and `openRegularFile` fails with `EMFILE`. Today the reason is the one about permission; with the new code it is "Die Datei kann gerade nicht geöffnet werden (zu viele offene Dateien)." Now take the same file in a folder without search permission. Today `exists()` is false and the reason is "Die Datei ist nicht vorhanden."; afterwards the open fails with `EACCES`, `info.exists()` is false, and the reason names the folder's permission.

The familiar failures keep their sentences. A missing file gives `ENOENT` and "Die Datei ist nicht vorhanden.", and a file without read permission gives `EACCES` with `exists()` true, hence the permission sentence. A zero-byte file opens, fails to decode, and then `isReadable` seeks to 0 and gets 0 from the first `read`, so it is still "leer, beschädigt oder kein Bild". A file that disappears between the check and the open has a cached `exists()` of true but gives `ENOENT`, so that code has to lead to the "nicht vorhanden" sentence on its own.

Which pictures load also stays the same. The design-size file is still opened before the copy is tried, so a missing base file still fails even if the larger copy is there. A usable copy still returns before the design-size file is decoded, so a read error in the base file is only mentioned when there is no copy to show. errno must be read directly after `openRegularFile` returns, before any other call can overwrite it; passing it as an argument right in that branch does this.

Tests should pin the closed folder, the unreadable file, the missing file and the empty file, each against its exact sentence. The permission cases have to be skipped when the tests run as root, because root may enter and read everything. `EMFILE` can be provoked by lowering the descriptor limit, though Qt itself may need a descriptor during that time, so this has to be tried out. A real read error is hard to produce portably, and I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cmath>
 
 namespace picture {
@@ -22,7 +23,8 @@
 // and load try readDoubleSize first and otherwise read the design-size file, each opened through
 // openRegularFile and decoded by readImage, then passed to fromImage. load opens the design-size
 // file before it tries the copy, so a missing or unopenable base file fails even where an @2x copy
-// exists.
+// exists. The reason load gives for a file it cannot open follows the errno of that attempt; a
+// file that opens but does not decode is read once more, to tell a failing disk from bad contents.
 QPixmap fromImage(const QImage &image)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -47,11 +49,58 @@
 
 namespace {
 
+// Why a file could not be opened or read, as a sentence for the player. `error`
+// is the errno of the attempt; `info` was taken before it and tells whether the
+// name was found at all.
+QString whyUnreadable(const QFileInfo &info, int error)
+{
+    const bool denied = error == EACCES || error == EPERM;
+    // A folder that may not be entered hides its files: they look missing, but
+    // may well be there.
+    if (denied && !info.exists())
+        return QCoreApplication::translate(
+            "picture", "Die Datei ist nicht erreichbar (keine Berechtigung für den Ordner).");
+    // A file that was found can still vanish before it is opened.
+    if (!info.exists() || error == ENOENT || error == ENOTDIR)
+        return QCoreApplication::translate("picture", "Die Datei ist nicht vorhanden.");
+    if (denied)
+        return QCoreApplication::translate("picture",
+                                           "Die Datei kann nicht gelesen werden (keine Berechtigung).");
+    switch (error) {
+    case EMFILE: // in this program
+    case ENFILE: // in the whole system
+        return QCoreApplication::translate(
+            "picture", "Die Datei kann gerade nicht geöffnet werden (zu viele offene Dateien).");
+    case EIO:
+        return QCoreApplication::translate(
+            "picture", "Die Datei kann nicht gelesen werden (Lesefehler auf dem Datenträger).");
+    default:
+        return QCoreApplication::translate("picture",
+                                           "Die Datei kann nicht geöffnet werden (Systemfehler %1).")
+            .arg(error);
+    }
+}
+
 QImage readImage(QIODevice *device)
 {
     QImageReader reader(device);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// Whether the open file can be read from start to end. Decoding fails alike for
+// a failing disk and for bad contents; reading without a decoder tells them apart.
+bool isReadable(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    char block[16 * 1024];
+    qint64 count = 0;
+    do {
+        count = file.read(block, sizeof block);
+    } while (count > 0);
+    // 0 is the end of the file, -1 an error.
+    return count == 0;
 }
 
 // The high-DPI copy, or a null image where there is none or it is unreadable:
@@ -84,23 +133,24 @@
         return QPixmap();
     };
     const QFileInfo info(fileName);
-    if (!info.exists())
-        return fail(QCoreApplication::translate("picture", "Die Datei ist nicht vorhanden."));
+    // A name that is not found is left to the open below: its errno tells a
+    // missing file from a folder that may not be entered.
     if (info.isDir())
         return fail(
             QCoreApplication::translate("picture", "Unter diesem Namen liegt ein Ordner, keine Bilddatei."));
-    if (!info.isFile())
+    if (info.exists() && !info.isFile())
         return fail(QCoreApplication::translate(
             "picture", "Unter diesem Namen liegt keine gewöhnliche Datei, keine Bilddatei."));
     QFile file(fileName);
     if (!openRegularFile(file))
-        return fail(QCoreApplication::translate("picture",
-                                                "Die Datei kann nicht gelesen werden (keine Berechtigung)."));
+        return fail(whyUnreadable(info, errno));
     // A readable copy wins even if the design-size file would not decode; that file is decoded
     // only when there is no usable copy.
     if (const QImage large = readDoubleSize(fileName); !large.isNull())
         return fromImage(large);
     const QImage image = readImage(&file);
+    if (image.isNull() && !isReadable(file))
+        return fail(whyUnreadable(info, EIO));
     if (image.isNull())
         return fail(QCoreApplication::translate("picture", "Die Datei ist leer, beschädigt oder kein Bild."));
     return fromImage(image);
